AES_GCM_256_Encrypt clears the caller's ciphertext vector before it reads its inputs. If the same vector is passed as plaintext and ciphertext, the call returns true but has encrypted zeros, and the data is lost. A failed call also destroys whatever ciphertext held, although iv and tag survive. Decryption has neither problem.

Encryption should work in place, and a failed encryption should leave ciphertext as it was, along with iv and tag. The cipher steps are also written out once per direction; both operations should share them so that they cannot drift apart again. Results for separate vectors, return values and log messages stay the same.

The root of the problem is the first statement of AES_GCM_256_Encrypt. It calls ciphertext.assign(plaintext.size() + kTagSize, 0) on the caller's own vector, before the IV is drawn and before any input is read. The plaintext and aad parameters are const references, but that only stops the function from writing through those names. If one of them refers to the same vector as ciphertext, the assign overwrites the input.

A small example shows the effect. Suppose a caller passes one vector holding the bytes 1, 2, 3 as both plaintext and ciphertext. The assign turns it into 19 zero bytes, because kTagSize is 16. From then on plaintext.size() is 19 as well, so EVP_EncryptUpdate encrypts 19 zeros. Every step succeeds and the function returns true with a valid tag. Decrypting that result later gives 19 zeros, and nothing tells the caller that the three original bytes are gone.

The aad parameter has the same weakness. If it shares a vector with ciphertext, and the plaintext is a separate vector of three bytes, the tag is computed over 19 zeros instead of over the caller's AAD. Decryption with the real AAD then fails its tag check, far from the call that caused it.

The failure path has a milder form of the same cause. Take a caller whose ciphertext holds five bytes from an earlier success and who encrypts three new bytes into it. If RAND_bytes fails, the function returns false, but those five bytes have already become 19 zeros. The present comment admits this: ciphertext is overwritten even on failure, while iv and tag change only on success. The caller is left with an old IV and an old tag that no longer match any ciphertext.

Decryption already does this properly. It writes into a local vector named work and assigns plaintext only at the very end, so one vector can serve as its input and output, and a failed call changes nothing. The two functions perform nearly the same sequence of AAD, data, tag and final step, yet each spells it out separately, and that is how they came to treat their output differently.

The smallest repair would be a local buffer in the encrypt function alone. That would cure the symptom, but the sequence would still exist twice and could diverge again. I prefer to move it into one file-local function, RunPass, which always writes to a buffer that the caller of RunPass owns. Each public function then keeps what really is its own: the IV or the tag size check, its log message, and the moment at which results are handed over.

Comparing addresses and copying the plaintext only when it is the ciphertext vector is another option. I reject it because aad would need the same comparison, and because it does nothing for the failed call. Writing to a local buffer settles all of these cases with one rule: the caller's vectors are not touched until everything has succeeded.

OpenSSL helps with the sharing. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the generic forms of the encrypt and decrypt calls, and the init call takes the direction as an integer, 1 for encryption and 0 for decryption. MakeContext currently chooses between two init functions twice, based on a bool. A small Direction enum with those two values replaces the bool, so the choices disappear from MakeContext, and a call reads Direction::kEncrypt instead of a bare true.

The directions still differ in how they treat the tag, and the order matters. Decryption has to supply the expected tag before the final step, because that step performs the check. Encryption can read the tag only after the final step. RunPass therefore has one branch on each side of EVP_CipherFinal_ex, and its tag parameter is an input for decryption and an output for encryption. That makes it a non-const reference, so decryption still passes a copy of the caller's tag, as it does today for the control call.

The existing treatment of empty inputs has to survive. Both functions skip the update when aad or the data is empty, and the small Update helper keeps that rule in one place. With an empty plaintext the written count stays 0, the final step still runs, and the result is an empty ciphertext with a tag over the AAD alone. I keep the kTagSize bytes of slack in the output buffer too, so the final step still gets a real pointer even when there is no data. The rule that a nonzero length from the final step counts as a failure also stays.

On failure RunPass wipes and clears its output. Decryption needs this because the buffer may hold decrypted bytes, and it does the same wipe itself today. For encryption the wipe is harmless. RunPass does not log, since the two messages differ: encryption reports only the plaintext size, and decryption reports a hex dump of the ciphertext. MakeContext already logs its own failure, so the callers return straight away in that case and there is still one log line per failure.

With in-place use supported, the hand-over in the encrypt function needs some care. A plain move assignment would release the caller's old buffer, which in that case is the plaintext. I swap the vectors instead and then call Wipe on the local one, which by then holds the caller's old bytes. In the example above, the caller's vector ends up with three bytes of ciphertext, and those three bytes decrypt back to 1, 2, 3.

The cost is one fresh allocation per encryption, where today a ciphertext vector with enough capacity could be reused, plus a wipe of whatever the vector held before. Decryption already allocates in this way, and next to the cipher work I consider the cost small. Existing callers should see no difference: the tests I know of encrypt into separate iv, tag and ciphertext members. The declared contract says that ciphertext is not meaningful after a failure, so leaving it unchanged is a stronger promise that still fits.

A test should encrypt a short non-zero message in place, check that the vector keeps the message's length, and then decrypt it in place and compare it with the original. A second case should share one vector between aad and ciphertext and decrypt with a saved copy of the AAD. The round trips with empty plaintext and with empty AAD should be kept, since they cover the skipped updates. A failed encryption is hard to provoke from outside because it needs OpenSSL itself to fail, so for that path I rely on the order of the statements: ciphertext is first touched after RunPass has succeeded.

@@ -4,7 +4,9 @@
  * draws a fresh random IV of kIVSize on every call and hands back IV, tag and ciphertext. The
  * caller must pass these unchanged, with the same AAD, to decryption, which checks the tag in its
  * final step and fills plaintext only when it matches. Both operations return false after a log
- * line instead of throwing, and both use MakeContext for the shared setup.
+ * line instead of throwing, and both use MakeContext for the shared setup and RunPass for the
+ * cipher steps. Results reach the caller's vectors only on success, so plaintext and ciphertext
+ * may be the same vector.
  */
 #include "kestmesh/utils/crypto.hpp"
 
@@ -26,6 +28,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are those that EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
 std::string KeySizeMessage(std::size_t size) {
     return "Invalid key size [" + std::to_string(size) + "] instead of [" + std::to_string(AES_256_KEY::kKeySize) +
            "] passed";
@@ -37,17 +42,16 @@
 }
 
 // AES-256-GCM context with key and IV set, or null (logged).
-CipherContext MakeContext(bool encrypt, const AES_256_KEY& key, const std::vector<unsigned char>& iv) {
+CipherContext MakeContext(Direction direction, const AES_256_KEY& key, const std::vector<unsigned char>& iv) {
     // The cipher is selected first with no key or IV, so the IV length from iv.size() is set
     // before the key and IV are loaded.
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     bool ok = ctx != nullptr && !iv.empty();
     if (ok) {
-        ok = (encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-                      : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) == 1 &&
+        const int enc = static_cast<int>(direction);
+        ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
-             (encrypt ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.GetBuf(), iv.data())
-                      : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.GetBuf(), iv.data())) == 1;
+             EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.GetBuf(), iv.data(), enc) == 1;
     }
     if (!ok) {
         syslog(LOG_ERR, "%s:%d Failed to initialize SSL context", KEST_SRC, __LINE__);
@@ -57,6 +61,47 @@
     return ctx;
 }
 
+// Feeds in to the cipher and sets length to the count that OpenSSL reports. A null out marks in as
+// AAD, which is authenticated but not encrypted. An empty vector is skipped.
+bool Update(EVP_CIPHER_CTX* ctx, unsigned char* out, const std::vector<unsigned char>& in, int& length) {
+    length = 0;
+    return in.empty() || EVP_CipherUpdate(ctx, out, &length, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Runs AAD, input, tag and final step on a context from MakeContext with the same direction.
+// Encryption fills tag, decryption checks it. output must not be one of the inputs; it holds
+// exactly the written bytes on success and is wiped and emptied on failure. Nothing is logged
+// here, because each caller has its own message.
+bool RunPass(EVP_CIPHER_CTX* ctx, Direction direction, const std::vector<unsigned char>& aad,
+             const std::vector<unsigned char>& input, std::vector<unsigned char>& tag,
+             std::vector<unsigned char>& output) {
+    // The extra kTagSize bytes are slack, trimmed to the written length at the end.
+    output.assign(input.size() + Crypto::kTagSize, 0);
+    int length = 0;
+    int written = 0;
+    bool ok = Update(ctx, nullptr, aad, length) && Update(ctx, output.data(), input, written);
+    if (ok && direction == Direction::kDecrypt) {
+        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+    }
+    if (ok) {
+        // GCM writes nothing in the final step, so any nonzero length is treated as a failure. When
+        // decrypting, this step also fails if the tag does not match the key, IV, AAD and
+        // ciphertext, which is where altered data or a wrong key is detected.
+        ok = EVP_CipherFinal_ex(ctx, output.data() + written, &length) == 1 && length == 0;
+    }
+    if (ok && direction == Direction::kEncrypt) {
+        tag.assign(Crypto::kTagSize, 0);
+        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+    }
+    if (!ok) {
+        Wipe(output);
+        output.clear();
+        return false;
+    }
+    output.resize(static_cast<std::size_t>(written));
+    return true;
+}
+
 }  // namespace
 
 AES_256_KEY::AES_256_KEY() : data_(kKeySize, 0) {}
@@ -98,46 +143,28 @@
 bool Crypto::AES_GCM_256_Encrypt(const AES_256_KEY& key, const std::vector<unsigned char>& aad,
                                  const std::vector<unsigned char>& plaintext, std::vector<unsigned char>& iv,
                                  std::vector<unsigned char>& tag, std::vector<unsigned char>& ciphertext) {
-    // The caller's ciphertext is overwritten even when the call fails, while iv and tag change
-    // only on success. The extra kTagSize bytes are slack, trimmed to the written length at the
-    // end.
-    ciphertext.assign(plaintext.size() + kTagSize, 0);
+    // Every result is built in a local vector first. A failed call therefore leaves iv, tag and
+    // ciphertext untouched, and ciphertext may be the same vector as plaintext or aad.
     std::vector<unsigned char> newIV(kIVSize, 0);
     if (RAND_bytes(newIV.data(), static_cast<int>(newIV.size())) != 1) {
         syslog(LOG_ERR, "%s:%d Failed to generate random IV", KEST_SRC, __LINE__);
         return false;
     }
-    CipherContext ctx = MakeContext(true, key, newIV);
+    CipherContext ctx = MakeContext(Direction::kEncrypt, key, newIV);
     if (!ctx) return false;
 
-    int length = 0;
-    int written = 0;
-    bool ok = true;
-    if (!aad.empty()) {
-        // AAD is authenticated but not encrypted, hence the null output buffer.
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
-    }
-    // An empty plaintext skips the update, giving an empty ciphertext and a tag over the AAD
-    // alone.
-    if (ok && !plaintext.empty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &length, plaintext.data(),
-                               static_cast<int>(plaintext.size())) == 1;
-        written = length;
-    }
-    if (ok) {
-        // GCM writes nothing in the final step, so any nonzero length is treated as a failure.
-        ok = EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + written, &length) == 1 && length == 0;
-    }
-    std::vector<unsigned char> newTag(kTagSize, 0);
-    if (ok) {
-        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), newTag.data()) == 1;
-    }
-    if (!ok) {
+    // An empty plaintext gives an empty ciphertext and a tag over the AAD alone.
+    std::vector<unsigned char> newTag;
+    std::vector<unsigned char> work;
+    if (!RunPass(ctx.get(), Direction::kEncrypt, aad, plaintext, newTag, work)) {
         // The plaintext may be secret: only its size is logged.
         syslog(LOG_ERR, "%s:%d Failed to encrypt plain data, size: [%zu]", KEST_SRC, __LINE__, plaintext.size());
         return false;
     }
-    ciphertext.resize(static_cast<std::size_t>(written));
+    // After the swap work holds the caller's old bytes, which are the plaintext when encrypting in
+    // place.
+    ciphertext.swap(work);
+    Wipe(work);
     tag = newTag;
     iv = newIV;
     return true;
@@ -154,40 +181,18 @@
     }
     // The IV and AAD must be the ones used for encryption; any mismatch surfaces as a failed tag
     // check in the final step.
-    CipherContext ctx = MakeContext(false, key, iv);
+    CipherContext ctx = MakeContext(Direction::kDecrypt, key, iv);
     if (!ctx) return false;
 
-    std::vector<unsigned char> work(ciphertext.size() + kTagSize, 0);
-    int length = 0;
-    int written = 0;
-    bool ok = true;
-    if (!aad.empty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
-    }
-    if (ok && !ciphertext.empty()) {
-        ok = EVP_DecryptUpdate(ctx.get(), work.data(), &length, ciphertext.data(),
-                               static_cast<int>(ciphertext.size())) == 1;
-        written = length;
-    }
-    if (ok) {
-        // The tag is copied because the control call takes a non-const pointer.
-        std::vector<unsigned char> expected = tag;
-        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
-                                 expected.data()) == 1;
-    }
-    if (ok) {
-        // DecryptFinal_ex fails when the tag does not match the key, IV, AAD and ciphertext. This
-        // is where altered data or a wrong key is detected.
-        ok = EVP_DecryptFinal_ex(ctx.get(), work.data() + written, &length) == 1 && length == 0;
-    }
-    if (!ok) {
-        // The decrypted bytes are wiped, and only the ciphertext appears in the log, as hex.
-        Wipe(work);
+    // The tag is copied because RunPass takes it non-const: encryption fills it there.
+    std::vector<unsigned char> expected = tag;
+    std::vector<unsigned char> work;
+    if (!RunPass(ctx.get(), Direction::kDecrypt, aad, ciphertext, expected, work)) {
+        // RunPass has wiped the decrypted bytes; only the ciphertext appears in the log, as hex.
         const std::string dump = ToHexDumpString(std::vector<uint8_t>(ciphertext.begin(), ciphertext.end()));
         syslog(LOG_ERR, "%s:%d Failed to decrypt cipher data, hexDump: [%s]", KEST_SRC, __LINE__, dump.c_str());
         return false;
     }
-    work.resize(static_cast<std::size_t>(written));
     // plaintext is assigned only here, so a failed call leaves the caller's vector untouched.
     plaintext = std::move(work);
     return true;
